The back buffer tests look at a handful of single pixels in flat colours, so a row that is lost, doubled or shifted on its way into a surface or back can go unnoticed. The tests should confirm that the whole picture is intact after a move into a surface, after it is taken back, after a moved buffer is resized and after a refused move. They should also cover a second move after the pixels were taken back, into a surface whose rows are exactly as long as the buffer's. These moves give memory back as they go, so lost pixels cannot be recovered.

The resize and refusal tests fill the 150 by 100 buffer with kBlue and then read one or two pixels. After the resize they read (149, 49) and (150, 0), and after each refused stride they read (149, 99). Because every source pixel has the same colour, any source pixel that lands on the sampled position satisfies the check. Such a test shows that some blue arrived, but not that each pixel arrived at its own place.

This matters because of how the move works. The contract of MoveInto says that the buffer's own memory is let go of band by band as the rows move. The likely mistakes are therefore a row skipped at the edge of a band, a row copied twice, or a row offset computed from the wrong stride. Flat colours and corner samples are weak against all three.

The resize shows this with concrete numbers. Suppose Resize read the surface, whose rows are 160 pixels long, as though they were 150 pixels long. Position (149, 49) would then come from index 49 * 150 + 149 = 7499, which is column 139 of row 46 in the surface. That pixel is blue, so the present check passes, and (150, 0) is still black. With a distinct colour per pixel, position (0, 1) would read index 150, which is padding and holds 0, while 2 << 12 | 1 = 8193 is expected. The new check fails there and says "pixel (0, 1) is 0, not 8193".

I give every pixel its own colour with PatternAt, which puts y + 1 above bit 12 and x + 1 below it. The widest buffer here is 200 pixels and the tallest is 100, so the two parts never overlap and the value fits in 24 bits. Adding one to each coordinate keeps the colour from ever being black, so a zeroed pixel cannot pass for a kept one. More sample points on a flat fill would be a smaller change, but they would still accept a pixel from the wrong row, so I prefer the pattern.

DrawPattern writes through Pixels() and Stride(), which is simpler than one pixman fill per pixel. ShowsPattern reads through PixelAt, the same accessor that the present checks use, so that path stays exercised. It takes the number of patterned columns and expects black to the right of them, which lets one function serve both the full picture and the widened one. It returns a testing::AssertionResult that names the first wrong pixel, because thousands of separate EXPECT_EQ failures would be unreadable.

For the move itself I add a test that compares the surface directly, over all 160 columns and 100 rows. Reading the surface, and not the buffer, proves that the pixels really are in the memory that was handed over. Columns 150 to 159 must still be 0, so a row that spills into the padding is caught as well. After TakeBack the surface is cleared before the buffer is read, so a buffer that still pointed into it would read black and fail.

The same test then moves the buffer a second time, into a surface whose stride is 150 * 4. The refusal test tries 150 * 4 - 4 and 150 * 4 + 2, so the smallest stride that can hold a row is the missing neighbour of those two values. MoveInto refuses a stride that cannot hold a row, and this one can, so the move must succeed. It also shows that the memory made by TakeBack can itself be moved out again. I take the pixels back once more at the end, so the buffer, which outlives the vector it was using, no longer points into it.

In the resize test, ShowsPattern loops over the buffer's own width and height, so a wrong size could shrink the comparison until it proves little. I therefore check that Width() is 200 and Height() is 50 first. The comparison then covers the 150 kept columns and the 50 new black ones in every row, including both positions read today.

In the refusal test, a check of the last pixel alone would miss a refusal that came after the first rows had already been let go. Position (0, 0) would then read 0 where 4097 is expected, while (149, 99) would still be right. Comparing the whole buffer after each bad stride closes that gap, and I repeat the comparison after the null surface, where the pixels are not looked at today. The behaviour expected here follows from the contract in the header, so the buffer code itself should need no change.

@@ -30,6 +30,31 @@
     uint32 At(int32 x, int32 y) const { return pixels[size_t(y) * (kStride / 4) + x] & 0xffffff; }
 };
 
+// A colour of its own for each pixel, never black, so that one lost, doubled or shifted shows.
+uint32 PatternAt(int32 x, int32 y) { return uint32(y + 1) << 12 | uint32(x + 1); }
+
+void DrawPattern(BackBuffer& buffer) {
+    const size_t rowPixels = size_t(buffer.Stride()) / 4;
+    for (int32 y = 0; y < buffer.Height(); y++) {
+        for (int32 x = 0; x < buffer.Width(); x++)
+            buffer.Pixels()[size_t(y) * rowPixels + size_t(x)] = PatternAt(x, y);
+    }
+}
+
+// Whether the buffer has the pattern in its first `columns` columns and black in any others.
+testing::AssertionResult ShowsPattern(const BackBuffer& buffer, int32 columns) {
+    for (int32 y = 0; y < buffer.Height(); y++) {
+        for (int32 x = 0; x < buffer.Width(); x++) {
+            const uint32 expected = x < columns ? PatternAt(x, y) : 0u;
+            const uint32 colour = buffer.PixelAt(x, y);
+            if (colour != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colour << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Taller than a band of the move, so that the memory left behind is given back in steps.
@@ -58,27 +83,51 @@
     EXPECT_EQ(buffer.PixelAt(149, 99), kBlue);
 }
 
+TEST(BackBuffer, EveryPixelKeepsItsPlaceOverTwoMoves) {
+    BackBuffer buffer(150, 100);
+    ASSERT_TRUE(buffer.IsValid());
+    DrawPattern(buffer);
+    Surface surface;
+    ASSERT_TRUE(buffer.MoveInto(surface.pixels.data(), Surface::kStride));
+    for (int32 y = 0; y < 100; y++) {
+        for (int32 x = 0; x < 160; x++)
+            ASSERT_EQ(surface.At(x, y), x < 150 ? PatternAt(x, y) : 0u) << x << ", " << y;
+    }
+    buffer.TakeBack();
+    surface.pixels.assign(surface.pixels.size(), 0);
+    EXPECT_TRUE(ShowsPattern(buffer, 150));
+
+    // Rows exactly as long as the buffer's, the shortest a surface may have.
+    std::vector<uint32> tight(150 * 100);
+    ASSERT_TRUE(buffer.MoveInto(tight.data(), 150 * 4));
+    EXPECT_TRUE(buffer.IsIn(tight.data()));
+    EXPECT_TRUE(ShowsPattern(buffer, 150));
+    buffer.TakeBack();
+}
+
 TEST(BackBuffer, ResizingAMovedBufferGivesItMemoryOfItsOwn) {
     BackBuffer buffer(150, 100);
-    Fill(buffer, BRect(0, 0, 149, 99), kBlue);
+    DrawPattern(buffer);
     Surface surface;
     ASSERT_TRUE(buffer.MoveInto(surface.pixels.data(), Surface::kStride));
     ASSERT_TRUE(buffer.Resize(200, 50));
     EXPECT_FALSE(buffer.IsIn(surface.pixels.data()));
     surface.pixels.assign(surface.pixels.size(), 0);
-    EXPECT_EQ(buffer.PixelAt(149, 49), kBlue);
-    EXPECT_EQ(buffer.PixelAt(150, 0), 0u) << "new pixels read as black";
+    EXPECT_EQ(buffer.Width(), 200);
+    EXPECT_EQ(buffer.Height(), 50);
+    EXPECT_TRUE(ShowsPattern(buffer, 150)) << "new pixels read as black";
 }
 
 TEST(BackBuffer, ASurfaceWhoseRowsCannotHoldTheBuffersIsRefused) {
     BackBuffer buffer(150, 100);
-    Fill(buffer, BRect(0, 0, 149, 99), kBlue);
+    DrawPattern(buffer);
     Surface surface;
     for (const int32 stride : {150 * 4 - 4, 150 * 4 + 2}) {
         SCOPED_TRACE(stride);
         EXPECT_FALSE(buffer.MoveInto(surface.pixels.data(), stride));
         EXPECT_FALSE(buffer.IsIn(surface.pixels.data()));
-        EXPECT_EQ(buffer.PixelAt(149, 99), kBlue);
+        EXPECT_TRUE(ShowsPattern(buffer, 150));
     }
     EXPECT_FALSE(buffer.MoveInto(nullptr, Surface::kStride));
+    EXPECT_TRUE(ShowsPattern(buffer, 150));
 }
